Ctrl-C does not reliably stop `read_file_bounded`. The interrupt check runs only when a poll goes a full 100 ms without data or when a signal cuts a poll or a read short. A FIFO whose writer keeps sending, an endless device under a large bound, or a big regular file can therefore be read to the bound with the request ignored. An open cut short by a signal is reported as an unreadable file.

We want a requested interrupt to be noticed between reads about every 100 ms whatever the source, and an interrupted open to be checked and retried. Uninterrupted reads should return the same bytes and the other errors as today.

The interrupt check is reached from two places today. `wait_readable` calls `throw_if_interrupted` when `poll` times out or fails with `EINTR`, and the read loop calls it when `::read` fails with `EINTR`. Both are tied to something going quiet or being cut short. If every `poll` reports data and every `::read` succeeds, neither call is reached, however long the whole read lasts.

The cause is that `wait_readable` passes the full `kInterruptCheckIntervalMs` to each `poll` and forgets the time already spent when it returns 0. The interval is measured per wait, although the promise in the header is about the whole read: an interrupt request is checked at least every 100 ms. A signal does not reliably rescue this, because it may arrive while the thread is copying bytes. The next `poll` then finds data at once and returns a positive count, not `EINTR`.

Regular files are worse off, because the loop skips `wait_readable` for them. Only an `EINTR` from `::read` leads to a check, and reads of ordinary local files seldom fail that way. A large file on a slow disk is thus read in 64 KiB chunks without the host being asked whether to stop. In the Python binding the check is also what runs the pending signal handlers, so Ctrl-C has no effect until the read is over.

Take a FIFO whose writer sends one byte every 40 ms, read with a bound of 150000. Under the present lines each `poll` gets a timeout of 100, returns after about 40 ms with data, and `wait_readable` returns 0 without checking. The read may take up to 150001 bytes, which is about 6000 seconds, and an interrupt is noticed in that time only if its signal happens to land inside a system call. Under the new lines the bytes at 40 ms and 80 ms leave about 20 ms of the interval, so the third `poll` gets a timeout of about 20. It times out near 100 ms, and the check runs there.

The second example is `/dev/zero` with a bound of 1 GiB. It is always ready, so the present loop makes 16385 reads, 16384 full chunks and one last byte, with a `poll` before each that never times out. No check follows from any of that. With the new lines the clock is consulted before each of those reads, and the check runs whenever 100 ms have passed since the previous one.

So the time of the last check has to outlive a single wait. I keep it in a small class, `InterruptPacer`, which one call of `read_file_bounded` owns from before the open until it returns. `check_now` runs the check and starts a new interval, `check_if_due` does so only once the interval is over, and `ms_until_due` gives `poll` the remaining time. I use `steady_clock`, because an adjustment of the wall clock must not postpone a check.

The simplest alternative is to call `throw_if_interrupted` on every pass of the loop. I decide against it because the installed check can be costly: in the Python binding it enters the interpreter, and a pipe that delivers a few bytes at a time would trigger it for each small read. Counting bytes or passes is no better, since neither says anything about elapsed time: a slow writer would reach the count far too late. Reading the clock on every pass is cheap next to a system call.

The timeout needs some care. A negative timeout makes `poll` wait without limit, so `ms_until_due` must never go below 0 even when the interval has already passed. Rounding down to whole milliseconds is harmless: with less than one millisecond left the timeout is 0, `poll` returns at once, and if there is no data `check_now` runs slightly early and starts a fresh interval. There is no busy loop, because the next timeout is close to 100 again.

The due check belongs at the top of the read loop, before the branch on `regular`. There it covers regular files and every other source with one line, and it also covers the passes that restart through `continue` after `EAGAIN`. The existing `EINTR` branches still check immediately, but through `check_now`, so that the interval restarts from that moment. What remains out of reach is a single `::read` of a regular file that blocks in the kernel; the check can run only once that call returns.

The open has a related flaw. `::open` can fail with `EINTR`, for instance on a slow network mount, and at present that errno goes straight into `result.error`. The configuration loader turns any nonzero error other than `ENOENT` into an unreadable-file error, so the user would be told that a sound file cannot be read. A helper, `open_to_read`, runs the check and then tries again. Every other errno is returned as it is, and nothing touches `errno` between the helper's return and the place where the caller stores it. The explanation of `O_NONBLOCK` moves along with the call.

For callers, `Interrupted` is not a new outcome, since a wait on a FIFO can already throw it. It can now also come out of a long read of a regular file, and out of an open that a signal cuts short. The descriptor is released in both cases: `FileDescriptor` closes it during unwinding, and a failed open leaves none. A regular file that is opened and read in less than 100 ms, with no signal in between, still never runs the check. When the check answers false, the bytes and the bound are unaffected, because the pacer only decides when to ask.

A test should have a thread write one byte to a FIFO every 20 ms under a large bound, with an installed check that answers true, and expect `Interrupted` well before the writer finishes. The same writer with a check that answers false should yield all its bytes, which pins down that shorter timeouts lose nothing. Reading `/dev/zero` with a bound large enough to take well over 100 ms covers the source that is always ready. The retry after an interrupted open is hard to provoke portably, so I would rely on review for that part.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/interrupt/interrupt_check.h"
@@ -28,15 +29,49 @@
   int fd_;
 };
 
+// Spaces the interrupt checks of one whole read by elapsed time. A source that
+// always has bytes ready never lets a single wait time out, so the time since
+// the last check must be kept across the waits and reads.
+class InterruptPacer {
+ public:
+  // Throws Interrupted when an interrupt is requested; otherwise starts a new
+  // interval.
+  void check_now() {
+    throw_if_interrupted();
+    last_check_ = Clock::now();
+  }
+
+  // Like check_now(), but only once the current interval is over.
+  void check_if_due() {
+    if (Clock::now() - last_check_ >= kInterval) check_now();
+  }
+
+  // What is left of the current interval, as a timeout for poll: never
+  // negative, which poll would take as "wait for good".
+  int ms_until_due() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        last_check_ + kInterval - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{
+      kInterruptCheckIntervalMs};
+  Clock::time_point last_check_ = Clock::now();
+};
+
 // Waits until `fd` has bytes or an end to report; 0, or the errno of a failed
-// poll. Throws Interrupted when an interrupt is requested meanwhile.
-int wait_readable(int fd) {
+// poll. Waits no longer than `pacer` allows before it checks for an interrupt,
+// and throws Interrupted when one is requested.
+int wait_readable(int fd, InterruptPacer& pacer) {
   pollfd entry{fd, POLLIN, 0};
   for (;;) {
-    const int ready = ::poll(&entry, 1, kInterruptCheckIntervalMs);
+    const int ready = ::poll(&entry, 1, pacer.ms_until_due());
     if (ready > 0) return 0;
     if (ready < 0 && errno != EINTR) return errno;
-    throw_if_interrupted();
+    pacer.check_now();
   }
 }
 
@@ -56,6 +91,20 @@
   bytes.swap(grown);
 }
 
+// Opens `path` for reading; the descriptor, or -1 with errno set. An open that
+// a signal cuts short (on a slow network mount, say) says nothing about the
+// file: it is tried again unless an interrupt is requested, which throws
+// Interrupted.
+int open_to_read(const std::string& path, InterruptPacer& pacer) {
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer with no way
+    // to check for an interrupt; the reads wait with poll instead.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+    pacer.check_now();
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int error) {
@@ -67,9 +116,8 @@
 
 FileBytes read_file_bounded(const std::string& path, std::size_t max_bytes) {
   FileBytes result;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer with no way to
-  // check for an interrupt; reads below wait with poll instead.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  InterruptPacer pacer;
+  FileDescriptor fd(open_to_read(path, pacer));
   if (fd.get() < 0) {
     result.error = errno;
     return result;
@@ -85,10 +133,13 @@
     result.bytes.reserve(std::min(cap, static_cast<std::size_t>(info.st_size)));
   char chunk[64 * 1024];
   while (result.bytes.size() < cap) {
+    // Regular files are never waited for, and a busy source never makes the
+    // wait below time out, so the check cannot be left to the waiting alone.
+    pacer.check_if_due();
     // A FIFO opened without blocking reads as ended while no writer has come
     // yet, so anything but a regular file is read only once poll says so.
     if (!regular) {
-      if (const int failed = wait_readable(fd.get()); failed != 0) {
+      if (const int failed = wait_readable(fd.get(), pacer); failed != 0) {
         result.error = failed;
         result.bytes.clear();
         return result;
@@ -98,7 +149,7 @@
     const ssize_t got = ::read(fd.get(), chunk, want);
     if (got < 0) {
       if (errno == EINTR) {
-        throw_if_interrupted();
+        pacer.check_now();
         continue;
       }
       if (errno == EAGAIN) continue;
